bench_undo always deletes the whole document element, so it only measures the case where the tree loses its single top row. Deleting an element deeper in the document, where it has siblings and the tree has to update a branch, cannot be timed at all. Please add a `--select XPATH` option that times deleting, undoing and redoing the first node the expression selects, provided it is an element. The output should say which subtree was measured and how large it is. A bad expression, or one that selects no element, should end the program with a message. Without the option, the document element is measured as today.

The benchmark takes the document element into `root`, counts its elements, prints that count under the fixed words "the document element", and then calls `removeNode(root)` in every run. The option loop recognises `--runs` and nothing else. The subtree that is measured is therefore a constant of the program, and the check after undo, which looks at `topLevelItem(0)`, is tied to the same constant.

That constant covers one extreme case. Removing the document element moves the most elements, but on the view's side it empties the top level of the tree and fills it again with one row. Deleting an element with many siblings is different: the model has to bring a loaded branch in line with the document, and that cost probably depends on the length of the sibling list more than on the size of the deleted subtree. The header asks for at most 0.5 s each for the delete, the undo and the redo, and today nobody can use this program to check that figure for such a step.

The natural way to name the node is an XPath expression, because `DOMDocument` already has `selectSingleNode` and the main window searches by XPath as well. An element name would only reach the first element of that name, and a row number would depend on how the tree is laid out. I keep the expression as a `const char*` that stays null when the option is absent. "Not given" is then distinct from "given but empty", and an empty expression goes to the DOM for judgement instead of quietly meaning the document element.

Two things can go wrong with the expression. `selectSingleNode` can throw `DOMException`, for instance with `BadQuery`, so I catch it and print its description. It can also select nothing, or something that is not an element, such as an attribute or a text node. Those have no subtree of elements to count, so I refuse them with a message. Both refusals return 2, which is what a document that did not load already returns. They come before `saveToBytes`, so a typing mistake does not first cost a serialization of the whole document.

The check after undo needs more thought, because `topLevelItem(0)` is only right for the document element. The model offers `itemFor`, which returns the item showing a row, or `nullptr` when the row is not in the tree. Finding the item is not enough for a node with siblings, since the tree could show it in the wrong position. I therefore note the row that `indexOf` gives before the first run and require the same row after each undo. A small helper returns that row, or -1 when the tree does not show the node. `exact` starts as `place >= 0`, so two lookups that both fail cannot pass as a match.

The lookup before the runs also affects what is timed. According to the model's header, branches are built when first needed, and `itemFor` makes the items above a row if need be. If I called it only in the check after undo, the first delete could run against a branch that was never loaded, while the redo right after it would run against a loaded one. Looking the node up before the clock starts means the first delete already has that branch to update, which is also the situation of a user who deletes a row on the screen. The lookup in the check stays between two timed sections, as the old check does.

Take a document whose `Root` holds three `Item` elements with no text between them, each with one `Name` child, which makes seven elements. With `--select /Root/Item[2]`, the present loop matches neither argument, so the program prints "subtree: the document element, 7 elements" and deletes `Root`. With the option in place it prints "subtree: Root/Item, 2 of 7 elements", notes row 1, deletes the second `Item`, and expects that node at row 1 again after each undo.

With `--select /Root/Missing` on the same document, the present program again measures `Root` without a word about the argument. The new code gets a null node, prints that the expression selects no element, and returns 2 before any run starts.

Without the option, `subject` is `root`, the first output line keeps its wording, and the document element's row should be 0 both before the runs and after each undo, which amounts to the old test. I print the path with `nodePath`, which the headers already bring in, and add the document's total count, because the size of a subtree says little without the size of what surrounds it. `countElements` already stops at the node it is given, so it works for an inner element, and for an element without children it returns 1.

Worth pinning down are the default output line, a nested element that returns to its row, an expression the DOM refuses, and one that selects an attribute. One limit stays as it is for `--runs`: an option written last without its value is ignored, because the loop requires a following argument. The first output line then still says "the document element", so the reader can tell what was measured.

@@ -3,7 +3,10 @@
 // deleted through the edit layer, the deletion undone and redone. Each is timed, and
 // undo and redo are put next to the delete itself; the target is at most 0.5 s each.
 //
-//   bench_undo FILE [--runs N]
+//   bench_undo FILE [--runs N] [--select XPATH]
+//
+// With --select the first node XPATH selects, which must be an element, is deleted in
+// place of the document element: a step inside a branch, among siblings.
 #include "bench_common.h"
 #include "frmMain.h"
 #include "ScriptedPrompts.h"
@@ -33,6 +36,12 @@
     return n;
 }
 
+// The row among its siblings at which the tree shows `node`, or -1 when it does not.
+int rowInTree(DocumentTreeModel* model, const DOMNode& node)
+{
+    const TreeItem* item = model->itemFor(node);
+    return item && item->tag == node ? model->indexOf(item).row() : -1;
+}
 
 } // namespace
 
@@ -40,13 +49,17 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_undo FILE [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_undo FILE [--runs N] [--select XPATH]\n");
         return 2;
     }
     int runs = 3;
-    for (int i = 2; i + 1 < argc; ++i)
+    const char* expression = nullptr; // nullptr: the document element
+    for (int i = 2; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (QByteArray(argv[i]) == "--select")
+            expression = argv[i + 1];
+    }
     setPrompts(std::make_shared<ScriptedPrompts>());
     frmMain w(QString::fromLocal8Bit(argv[1]));
     w.show();
@@ -56,22 +69,43 @@
         std::fprintf(stderr, "%s did not load\n", argv[1]);
         return 2;
     }
+    DOMNode subject = root;
+    if (expression) {
+        try {
+            subject = w.document()->selectSingleNode(QString::fromLocal8Bit(expression));
+        } catch (const DOMException& e) {
+            std::fprintf(stderr, "--select %s: %s\n", expression, qPrintable(e.description()));
+            return 2;
+        }
+        if (subject.isNull() || subject.nodeType() != NODE_ELEMENT) {
+            std::fprintf(stderr, "--select %s: selects no element\n", expression);
+            return 2;
+        }
+    }
+    // Looked up before the clock runs, so that the branch holding the subject is loaded
+    // when it is deleted, as it is for a user who deletes a row on the screen.
+    const int place = rowInTree(w.treeModel(), subject);
     const QByteArray before = w.document()->saveToBytes();
-    std::printf("subtree: the document element, %lld elements\n", static_cast<long long>(countElements(root)));
+    const long long total = countElements(root);
+    if (expression)
+        std::printf("subtree: %s, %lld of %lld elements\n", qPrintable(nodePath(subject)),
+                    static_cast<long long>(countElements(subject)), total);
+    else
+        std::printf("subtree: the document element, %lld elements\n", total);
 
     std::vector<double> del, undo, redo;
     QElapsedTimer t;
-    bool exact = true;
+    bool exact = place >= 0;
     for (int r = 0; r < runs; ++r) {
         t.start();
-        w.editor()->removeNode(root);
+        w.editor()->removeNode(subject);
         app.processEvents();
         del.push_back(t.nsecsElapsed() / 1e9);
         t.start();
         w.editor()->undo();
         app.processEvents();
         undo.push_back(t.nsecsElapsed() / 1e9);
-        exact = exact && w.treeModel()->topLevelItem(0) && w.treeModel()->topLevelItem(0)->tag == root;
+        exact = exact && rowInTree(w.treeModel(), subject) == place;
         t.start();
         w.editor()->redo();
         app.processEvents();
